In Guitar Pro 3, 4 and 5 files, a 7-, 9-, 11- or 13-tuplet whose beats do not last a whole number of ticks comes out too short. As a result, the notes after it in the same bar start slightly early and no longer line up with other voices and tracks. A complete tuplet should fill exactly its written time. Individual beats may then differ by one tick.

`readVoice` builds each beat's `start` by adding up the lengths that `readBeat` returns. For a tuplet, that length is `length * into / tuplet` in integer arithmetic, so any fraction of a tick is dropped. A quarter note is 3840 ticks, which suits triplets and quintuplets, but 7, 11 and 13 never divide these lengths, and 9 divides them only for some, such as a dotted quarter. Each such beat loses up to a tick, and because `start` is a running sum, the losses accumulate until the bar ends.

Take seven sixteenths in the time of four. A sixteenth is 960 ticks and 960 * 4 / 7 is about 548.57, so every beat gets 548 ticks and the group spans 3836. The beat after it starts at 3836 instead of 3840, where a plain voice has its second quarter. Nine eighths in the time of eight get 1706 ticks each, which makes 15354 instead of 15360. The offset is small, but anything that compares starts exactly, such as recognising notes struck together or the same tempo change read from two tracks, probably treats these as different moments.

Rounding each length to the nearest tick would not help, since seven beats of 549 make 3843 and the drift only changes direction. A finer tick would have to change `kSongTicksPerQuarter`, which the other importers share. I prefer to carry the lost fraction within the voice. `readBeat` takes a reference, `past`, holding how far the true position lies beyond `start`, in units of 1/9009 of a tick. Since 9009 is 7 * 9 * 11 * 13, and the shortest undotted beat is already 240 ticks, every tuplet length that `tupletInto` supports is a whole number of these units, so the carry itself never rounds.

With the carry, the seven sixteenths last 548, 549, 548, 549, 548, 549 and 549 ticks. They add up to 3840 and leave `past` at zero. The nine eighths repeat 1706, 1707, 1707 and end at 15360. The first beat of a tuplet that starts on a whole tick keeps the length it has today, because the result is still rounded down. Triplets and quintuplets leave no remainder and keep their present lengths. An ordinary beat does not touch `past`, so it keeps its full length even after an incomplete tuplet. An unsupported tuplet still reports its problem and plays as written. `past` starts at zero on each call to `readVoice`, so a remainder cannot leak into the next bar or the other voice.

A test should read a bar with a complete septuplet of sixteenths followed by a quarter, and check that the quarter starts at 3840 and that each tuplet note ends where the next begins. A nine-tuplet of eighths whose lengths add up to 15360 covers the other divisor, and a triplet bar should confirm that its lengths do not change.

@@ -432,8 +432,9 @@
     {
         const std::size_t beats = m_in.count("beats", kSmallestBeat);
         std::int64_t start = 0;
+        std::int64_t past = 0; // how far beyond `start` the tuplets so far reach, in parts of a tick
         for (std::size_t i = 0; i < beats; ++i)
-            start += readBeat(bar, track, voice, start);
+            start += readBeat(bar, track, voice, start, past);
     }
 
     static std::int64_t tupletInto(int tuplet)
@@ -456,8 +457,13 @@
         }
     }
 
-    // Reads one beat and gives its length.
-    std::int64_t readBeat(int bar, int track, int voice, std::int64_t start)
+    // A beat of a 7-, 9-, 11- or 13-tuplet may end between two ticks. Counted in this many parts
+    // of a tick, the length of every beat read here is a whole number.
+    static constexpr std::int64_t kPartsPerTick = 7 * 9 * 11 * 13;
+
+    // Reads one beat and gives its length in whole ticks. `past` is how far beyond `start` the
+    // beat truly begins, in parts of a tick; it is left as the next beat needs it.
+    std::int64_t readBeat(int bar, int track, int voice, std::int64_t start, std::int64_t& past)
     {
         const std::uint8_t flags = m_in.u8();
         if (flags & 0x40)
@@ -472,11 +478,16 @@
             length = length * 3 / 2;
         if (flags & 0x20) {
             const int tuplet = m_in.i32();
-            if (const std::int64_t into = tupletInto(tuplet); into > 0)
-                length = length * into / tuplet;
-            else if (tuplet != 1)
+            if (const std::int64_t into = tupletInto(tuplet); into > 0) {
+                // What is left of a tick goes to the next beat of the tuplet; dropped, it would
+                // make everything after the tuplet start early.
+                const std::int64_t parts = past + length * kPartsPerTick * into / tuplet;
+                length = parts / kPartsPerTick;
+                past = parts % kPartsPerTick;
+            } else if (tuplet != 1) {
                 problem(bar, start,
                         "a " + std::to_string(tuplet) + "-tuplet played as written without it");
+            }
         }
         if (flags & 0x02)
             skipChord();
